A program that writes to the simulator without pause can hold the loop in its reading: due answers wait, and neither a stop signal nor the hang-up time takes effect. A large burst can also lose all its answers as "nobody reads", although somebody does read.

After a hang-up, answers still waiting out their latency are written into the dead line or reach the next program; drop them with the rest. End of input or a closed descriptor must not make the loop spin. If the stop pipe is lost, log that once and keep running.

The loop's job is to serve four things on one thread: input from the master, answers that fall due, the stop pipe and the hang-up time. That only works if each pass comes back to the top soon. I see three places where it does not, or where it comes back without having achieved anything.

The first is `readMaster()`. Its `for (;;)` keeps reading 4096-byte chunks as long as `read` returns data. If a program writes as fast as the simulator reads, the function need not return at all. The comment in `run()` says that a signal ends the run even while data keeps arriving, but the order of the two checks after `poll` only helps once `run()` gets back to `poll`.

The same unbounded read also causes a loss. Every chunk goes to `m_device.receive()`, and the answers pile up in the device until the next `queueDue()`. That function takes everything due in one `takeDue(now)` and drops all of it if it does not fit under `kMaxUnsent`, which is 64 * 1024 bytes. So a burst can be thrown away whole even when `m_unsent` is empty and a program is reading.

An example with zero latency: 40000 bytes wait on the master, which is 5000 requests of 8 bytes, and each is answered with a 15-byte measurement frame. Today `readMaster()` consumes all 40000 bytes in one call. The next pass gets 75000 due bytes, which is more than 65536, so it logs "nobody reads: 75000 byte(s) lost" and sends none of them.

With at most four reads per pass, the first pass takes 16384 bytes, which is 2048 requests and 30720 bytes of answers. The second pass takes the same amount, and the third takes the remaining 7232 bytes, giving 13560 bytes of answers. A program that keeps up receives all 75000 bytes. If the master accepts nothing, the first two passes fill `m_unsent` to 61440 bytes, and the last 13560 bytes are lost, because neither of the two batches they form fits any more.

I bound the number of reads rather than the elapsed time. A count needs no clock calls inside `readMaster()` and behaves the same on a slow machine. Whatever stays unread is reported by `poll` on the next pass, so nothing is forgotten. An interrupted read uses up one of the four turns, which is harmless and brings the loop back to the stop pipe sooner. The choice of four reads is tied to the output cap by a `static_assert`: one pass of requests, each answered by the largest frame, has to fit into an empty `m_unsent`.

Bounding the reads does not fully cure `queueDue()`. With a latency set, or after the process has been suspended, answers from several passes can fall due together and again form one oversized batch. I therefore take them one due time at a time, by passing `nextSendTime()` to `takeDue()`. The device stamps answers with the arrival time of the bytes being handled, so such a batch is normally what one chunk produced. It always consists of whole answers, so nothing goes out cut short. The lost bytes are summed, so the message keeps its wording and still appears at most once per pass.

The second problem is the rest after a hang-up. `restMaster()` clears `m_unsent`, and its comment explains that answers should not go late to whoever opens the line next. However, answers still held in the device survive. `run()` calls `queueDue()` and `flush()` on every pass, resting or not, so those answers are written once they fall due. A failed write there probably starts the rest afresh, which keeps the master unwatched for longer.

Suppose the latency is 200 ms, a request arrives at 0 ms and the line hangs up at 10 ms. The rest lasts until 60 ms, yet at 200 ms the answer is written to whatever program has opened the line by then. With the new lines, the device is emptied at 10 ms as well, so nothing is left to send.

I considered skipping `queueDue()` and `flush()` while the master rests. That would only postpone the same answers to the end of the rest. Calling `takeDue(SimTime::max())` inside `restMaster()` follows the intent of its comment and needs nothing new from the device. The requests themselves have already been carried out, and only their answers disappear. Because nothing is read during a rest, the device gains no new answers in that time. The end of the rest is then the only wake time besides the hang-up time, which makes the choice of `wake` in `run()` simpler.

The third problem is spinning. A `read` that returns 0 is neither data nor an error, so `readMaster()` simply returns, and `poll` reports the same end of input at once. `POLLNVAL` on the master matches neither branch in `run()`, with the same result. Both now lead to `restMaster()`, which limits them to one attempt per 50 ms. A peer that only closes its sending side also loses its outstanding answers this way. I accept that, because a pseudo-terminal has no such half-closed state.

The stop pipe has the same weakness. If its write end is closed while it is empty, `poll` reports `POLLHUP` without `POLLIN`, and nothing reacts to it. Ending the run there would change the outcome, since today the loop carries on, however busily. I set `m_stop` to -1 instead, which `poll` skips, and log one line, because from then on no signal can end the run through this pipe. A byte still in the pipe is handled first, as before.

One consequence of the read bound deserves care. If a line hangs up with more than four chunks unread, the remainder is read in a later pass, possibly after a rest. The requests in it are still carried out, and their answers are dropped if the line is still dead at that point. That seems acceptable for a simulator, and the alternative would be to bring back the unbounded loop.

Tests should pin down the outcomes rather than the number of passes. A writer that never pauses must not keep a stop byte or a short `hangupAfter` from ending `run()`. A burst of 5000 requests with an attentive reader must be answered completely. After a hang-up with latency set, a program that opens the line later must not receive the old answer. Finally, closing the stop pipe's write end should produce exactly one log line, and the run should still end at the hang-up time with `true`. `sim/main.cpp` only checks the result of `run()`, so it needs no change.

@@ -3,7 +3,13 @@
  * beside the pseudo-terminal's master. Each pass moves the device's due answers into m_unsent and
  * writes as much as the master takes. It then sleeps in poll until the stop pipe or the master is
  * ready, or until the earliest of the device's next send time, the hang-up time and the end of a
- * rest. A hang-up or error on the master rests it for 50 ms and drops pending output, so the loop
+ * rest.
+ *
+ * A pass reads a bounded amount of input. A program that writes without pause therefore cannot
+ * keep the loop from sending due answers, from seeing a stop signal or from hanging up in time.
+ *
+ * A hang-up, an error or the end of input on the master rests it for kMasterRest. Every answer
+ * not yet sent is dropped then, whether it waits in m_unsent or still in the device, so the loop
  * neither spins nor writes into a dead line.
  */
 #include "sim/SimLoop.h"
@@ -22,6 +28,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long the master is left alone after a hang-up, an error or the end of input.
+constexpr milliseconds kMasterRest{50};
+
+// One pass reads at most kReadsPerPass chunks of kReadChunk bytes before the loop turns to the
+// due answers, the stop pipe and the hang-up time again.
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kReadsPerPass = 4;
+
+// Input made of nothing but requests, each answered by the largest frame, must not overflow an
+// empty m_unsent within one pass; otherwise answers would be lost although somebody reads them.
+static_assert(kReadChunk * kReadsPerPass / kFrameSize * kMaxMeasurementFrameSize <=
+              SimLoop::kMaxUnsent);
 
 // Written by the signal handler, which may use nothing but a descriptor.
 int g_signalPipe[2] = {-1, -1};
@@ -94,12 +113,11 @@
         queueDue(now);
         flush();
 
-        std::optional<SimTime> wake = m_device.nextSendTime();
+        // restMaster empties the device and nothing is read during a rest, so no answer can fall
+        // due before the rest ends. Its end is then the time to watch the master again.
         const bool masterResting = m_masterRestUntil && now < *m_masterRestUntil;
-        // While the master rests, the rest's end may be the earliest wake, so poll returns in time
-        // to watch the master again.
-        if (masterResting && (!wake || *m_masterRestUntil < *wake))
-            wake = m_masterRestUntil;
+        const std::optional<SimTime> wake =
+            masterResting ? m_masterRestUntil : m_device.nextSendTime();
         pollfd fds[2] = {{m_stop, POLLIN, 0}, {m_master, 0, 0}};
         // POLLOUT is asked for only with output pending; otherwise a writable master would wake
         // poll at once on every pass. A negative fd makes poll skip the entry.
@@ -114,25 +132,34 @@
             error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
-        // The stop pipe is checked before the master, so a signal ends the run even while data
-        // keeps arriving.
+        // The stop pipe is checked before the master, and readMaster returns after a bounded
+        // number of reads, so a signal ends the run even while data keeps arriving.
         if (fds[0].revents & POLLIN) {
             unsigned char sig = 0;
             if (::read(m_stop, &sig, 1) == 1)
                 log("stopping on signal " + std::to_string(sig));
             return true;
         }
+        // A stop pipe that is closed or broken would wake poll at once on every pass. No signal
+        // can come through it any more, so it is not watched again.
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            log("stop pipe lost, no longer watched");
+            m_stop = -1;
+        }
         if (fds[1].revents & POLLIN)
             readMaster();
-        else if (fds[1].revents & (POLLHUP | POLLERR))
+        else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             restMaster();
     }
 }
 
+// Input left unread after the last turn makes poll return at once on the next pass, so it is only
+// put off until the due answers, the stop pipe and the hang-up time have been looked at. A read
+// interrupted by a signal uses up a turn too, which brings the loop to the stop pipe sooner.
 void SimLoop::readMaster()
 {
-    uint8_t buf[4096];
-    for (;;) {
+    uint8_t buf[kReadChunk];
+    for (std::size_t reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             m_device.receive(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)));
@@ -140,7 +167,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        // The end of input (0) is as lasting as an error: poll would report it on every pass.
+        if (n == 0 || errno != EAGAIN)
             restMaster();
         return;
     }
@@ -150,22 +178,31 @@
 // anyway, look again a little later rather than spin on it.
 void SimLoop::restMaster()
 {
-    m_masterRestUntil = SimClock::now() + milliseconds(50);
+    m_masterRestUntil = SimClock::now() + kMasterRest;
     // Pending answers are dropped with the reader gone, rather than sent late to whoever opens the
-    // line next.
+    // line next. That includes answers the device still holds back for their latency.
     m_unsent.clear();
+    m_device.takeDue(SimTime::max());
 }
 
 void SimLoop::queueDue(SimTime now)
 {
-    const std::vector<uint8_t> due = m_device.takeDue(now);
-    // The whole batch is dropped, not part of it, so m_unsent never exceeds kMaxUnsent and no
-    // answer goes out cut short.
-    if (m_unsent.size() + due.size() > kMaxUnsent) {
-        log("nobody reads: " + std::to_string(due.size()) + " byte(s) lost");
-        return;
-    }
-    m_unsent.insert(m_unsent.end(), due.begin(), due.end());
+    std::size_t lost = 0;
+    // Answers are taken one due time at a time. When many fall due together, those that fit are
+    // kept and only the others are lost.
+    for (auto next = m_device.nextSendTime(); next && *next <= now;
+         next = m_device.nextSendTime()) {
+        const std::vector<uint8_t> due = m_device.takeDue(*next);
+        // The whole batch is dropped, not part of it, so m_unsent never exceeds kMaxUnsent and no
+        // answer goes out cut short.
+        if (m_unsent.size() + due.size() > kMaxUnsent) {
+            lost += due.size();
+            continue;
+        }
+        m_unsent.insert(m_unsent.end(), due.begin(), due.end());
+    }
+    if (lost > 0)
+        log("nobody reads: " + std::to_string(lost) + " byte(s) lost");
 }
 
 void SimLoop::flush()
